Several FTP upload tests read the server's command log but only ask whether a command is somewhere in it. A size check sent before the store, or a TLS login sent before encryption starts, would still pass. Where one server handles more than one upload, the log is often read once for all of them, so a step can be credited to the wrong upload. These tests should check each upload's own commands in order and say which step is missing. Please also cover a transfer whose middle file fails, a leftover temporary file, and a new transfer after a refused rename.

The upload's promise is about order: a file is stored under a temporary name, its size is checked, and then it is renamed over the final name. The server's log is where a test can see that order. Most of the checks I am looking at use Contem, which answers whether some event starts with a given prefix. That is right for proving that a command was never sent, but it says nothing about when a command was sent.

The test with passive and active connections is the exception. It chains std::find calls so that each search starts where the previous one ended, which proves STOR, SIZE, RNFR and RNTO in order. However, it does this by hand. When a step is missing, every later iterator becomes end() and the failure only reports two iterators that should have differed. It does not say which step was absent or what the server received instead.

That test also reads one log after both uploads and then splits it at the second CONNECT. Its check for TYPE I covers the whole log, so one binary command in the passive session would satisfy it for the active session too. The refused-rename test has a similar weakness: it sends three files and reads the log at the end, and the second file's commands are not examined at all.

A concrete case is the upload with the temporary name off. Suppose the log is CONNECT, USER tracora, SIZE tk000123.txt, STOR tk000123.txt, QUIT. The two present checks ask for STOR tk000123.txt and SIZE tk000123.txt separately, and both are true, although a size asked before the store proves nothing about the stored file. With an ordered check for CONNECT, STOR, SIZE and QUIT, CONNECT matches the first event and STOR the fourth. The search for SIZE then starts at QUIT and finds nothing. The test fails and names step 3, SIZE tk000123.txt, followed by the whole log.

I want two small helpers. EmOrdem takes the events and the expected steps, and looks for each step strictly after the previous one. Other commands may stand in between, because the client library is free to send things such as PWD, and pinning the complete log would break on a library update that changes nothing we care about. It returns a testing::AssertionResult, as the Ok helper for Esperado already does, so the failure text comes with the check.

Matching needs some care. The present chained searches compare whole events, while Contem compares prefixes. If EmOrdem used prefixes everywhere, RNTO tk000123.txt would also accept a longer name, which would loosen an existing check. So a step is compared whole unless it ends in an asterisk, and then only the start counts. I use the asterisk for events that are matched by prefix today, such as AUTH TLS, PROT P, STALLED and DROPPED, and none of the file names ends in one.

The second helper, Diario, remembers how many events it has handed out and returns only the later ones. The alternative is to split the log at each CONNECT, as the present test does. That works for two uploads, but it assumes that an upload never opens a second connection, and the fallback after a refused rename may well do so. Reading after each call ties the events to the call whatever the number of connections. A Diario starts at the beginning of the log, so it can be created after the first upload without losing anything.

With these, the passive and active test can do all its log checks inside its loop, under the SCOPED_TRACE that already names the mode. Each upload must show the temporary-name steps, and TYPE I must come before its own STOR. The checks for CWD, APPE and a direct store stay, and each is made per upload. The mode checks become two comparisons with passivo: passive commands appear exactly when it is true, and active ones exactly when it is false. QUIT now has to follow RNTO instead of merely being present.

For the refused rename, the second upload must show STOR, SIZE, RNFR and RNTO for tk1.txt and afterwards STOR tk1.txt. Imagine that the upload went straight to tk1.txt and only set renomearRecusado. The file would hold novo, the flag would be true and no temporary file would remain, so the present checks pass. The ordered check fails at step 1, STOR .tk1.txt.parcial. I also send one more file with a fresh EnviosFtp, because the refusal belongs to one transfer and the next one should try the temporary name again.

In short mode, the size failure should come from a SIZE sent after the STOR of the same name, under either way of naming, and no RNTO may follow. A direct store to tk1.txt should appear exactly when the temporary name is off. For a data connection that stalls or breaks, the fault event must come after the STOR of the temporary name. In addition, no RNTO may be sent and tk1.txt must not exist on the server, which is the reason for having a temporary name in the first place.

TLS needs two separate sequences. AUTH TLS must precede USER, otherwise the login travels in the clear, and PROT P must precede the store, otherwise the data does. I do not pin the order between USER and PROT P, since neither promise depends on it. The connection test runs over its own connection, so it gets its own portion of the log and the same check of AUTH TLS before USER. The plain connection test gains the order CONNECT, USER and QUIT.

Two behaviours deserve tests of their own. In the first, a transfer of three files fails at the second because of a wrong password. The first file must remain on the server, and the third must fail without a CONNECT even though its settings are correct again. The present test for this starts from a flag already set to false, so it never goes through a real failure between two files. A new transfer then sends all three files.

The second is a temporary file left behind by an interrupted upload. I put a longer text under that name and send novo. Continuing or appending to the old file would leave the wrong contents, so the final file must be exactly novo, the temporary one must be gone, and APPE must not appear in the log.

The main risk is asserting more than the program promises. I therefore leave out the number of connections per upload and the moment at which the temporary file is deleted after a refusal, because neither is stated as a promise. For the third file of the failed transfer I check that no CONNECT appears, not that the portion is empty, because a late event from the previous session would be harmless. The helpers use std::ssize and starts_with, which fit the C++20 the program already relies on, and the standard headers they need are included directly.

@@ -14,8 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/esperado_teste.h"
 #include "support/ftp_server.h"
@@ -65,6 +70,56 @@
                        [&](const std::string& e) { return e.rfind(prefixo, 0) == 0; });
 }
 
+// Whether the steps happen in this order, each one after the step before it; other events may
+// stand in between. A step is a whole event, or only its beginning when it ends in "*". The
+// failure names the first step that was not found and shows the events.
+testing::AssertionResult EmOrdem(const std::vector<std::string>& eventos,
+                                 const std::vector<std::string>& passos) {
+    auto posicao = eventos.begin();
+    int numero = 0;
+    for (const std::string& passo : passos) {
+        ++numero;
+        const bool soInicio = passo.ends_with('*');
+        const std::string_view texto =
+            std::string_view(passo).substr(0, passo.size() - (soInicio ? 1 : 0));
+        posicao = std::find_if(posicao, eventos.end(), [&](const std::string& e) {
+            return soInicio ? e.starts_with(texto) : e == texto;
+        });
+        if (posicao == eventos.end())
+            return testing::AssertionFailure()
+                   << "step " << numero << " (" << passo << ") is missing or out of order in "
+                   << testing::PrintToString(eventos);
+        // The next step has to be a later event, never this one again.
+        ++posicao;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What an upload through the temporary name asks of the server, in order.
+std::vector<std::string> PassosTemporario(const std::string& nome) {
+    const std::string temporario = NomeTemporarioFtp(nome);
+    return {"STOR " + temporario, "SIZE " + temporario, "RNFR " + temporario, "RNTO " + nome};
+}
+
+// Reads a server's event log in portions, so that a test with several uploads can tell which
+// events belong to which. The first portion starts at the beginning of the log.
+class Diario {
+  public:
+    explicit Diario(const ServidorFtp& servidor) : servidor_(servidor) {}
+
+    // The events since the last call.
+    std::vector<std::string> Novos() {
+        const std::vector<std::string> todos = servidor_.Eventos();
+        std::vector<std::string> novos(todos.begin() + lidos_, todos.end());
+        lidos_ = std::ssize(todos);
+        return novos;
+    }
+
+  private:
+    const ServidorFtp& servidor_;
+    std::ptrdiff_t lidos_ = 0;
+};
+
 // Every byte value, CR LF and bare LF: a text-mode transfer would change some of them.
 std::string BytesVariados() {
     std::string bytes;
@@ -80,6 +135,8 @@
   protected:
     PastaTemporaria local;
     ServidorFtp servidor{OpcoesFtp{{kEscrita, kLeitura}, std::nullopt, "normal"}};
+    // After `servidor`, which it refers to.
+    Diario diario{servidor};
 
     // Writes the file and returns its path. A second call with the same name replaces the first
     // contents, so use one file at a time or give different names.
@@ -99,40 +156,26 @@
         EXPECT_TRUE(Ok(EnviarArquivoFTP(cfg, Local(BytesVariados()), nome, envios)));
         EXPECT_TRUE(envios.transferenciaOk);
         EXPECT_EQ(LerArquivo(servidor.Raiz() / nome), BytesVariados());
-    }
-    const auto eventos = servidor.Eventos();
-    EXPECT_TRUE(Contem(eventos, "TYPE I"));
-    // Under the temporary name, checked, then renamed over the final one.
-    for (const std::string nome : {"tk000123.txt", "tk000456.txt"}) {
+
+        // Under the temporary name, checked, then renamed over the final one.
         const std::string temporario = NomeTemporarioFtp(nome);
         EXPECT_EQ(temporario, "." + nome + ".parcial");
-        // Each search starts where the previous one ended, which proves the order STOR, SIZE,
-        // RNFR, RNTO and not just their presence. A missing step gives end(), every later search
-        // then gives end() too, and the checks below fail.
-        const auto stor = std::find(eventos.begin(), eventos.end(), "STOR " + temporario);
-        const auto size = std::find(stor, eventos.end(), "SIZE " + temporario);
-        const auto rnfr = std::find(size, eventos.end(), "RNFR " + temporario);
-        EXPECT_NE(rnfr, eventos.end());
-        EXPECT_NE(std::find(rnfr, eventos.end(), "RNTO " + nome), eventos.end());
         EXPECT_FALSE(std::filesystem::exists(servidor.Raiz() / temporario));
-    }
-    EXPECT_FALSE(Contem(eventos, "STOR tk"));
-    // No change of folder and no append: the file goes to the login folder and replaces what is
-    // there.
-    EXPECT_FALSE(Contem(eventos, "CWD"));
-    EXPECT_FALSE(Contem(eventos, "APPE"));
-    // First session passive, second active, each ended by QUIT.
-    const auto segunda = std::find(eventos.begin() + 1, eventos.end(), "CONNECT");
-    ASSERT_NE(segunda, eventos.end());
-    const std::vector<std::string> passiva(eventos.begin(), segunda), ativa(segunda, eventos.end());
-    // Either the extended command or the older one will do, since a client may fall back from EPSV
-    // to PASV or from EPRT to PORT.
-    EXPECT_TRUE(Contem(passiva, "EPSV") || Contem(passiva, "PASV"));
-    EXPECT_FALSE(Contem(passiva, "EPRT") || Contem(passiva, "PORT"));
-    EXPECT_TRUE(Contem(ativa, "EPRT") || Contem(ativa, "PORT"));
-    EXPECT_FALSE(Contem(ativa, "EPSV") || Contem(ativa, "PASV"));
-    EXPECT_TRUE(Contem(passiva, "QUIT"));
-    EXPECT_TRUE(Contem(ativa, "QUIT"));
+        const auto eventos = diario.Novos();
+        EXPECT_TRUE(EmOrdem(eventos, PassosTemporario(nome)));
+        EXPECT_FALSE(Contem(eventos, "STOR tk"));
+        // Binary is chosen before this upload's own data, and QUIT comes once all is done.
+        EXPECT_TRUE(EmOrdem(eventos, {"CONNECT", "USER tracora*", "TYPE I*", "STOR " + temporario,
+                                      "RNTO " + nome, "QUIT*"}));
+        // No change of folder and no append: the file goes to the login folder and replaces what
+        // is there.
+        EXPECT_FALSE(Contem(eventos, "CWD"));
+        EXPECT_FALSE(Contem(eventos, "APPE"));
+        // Either the extended command or the older one will do, since a client may fall back from
+        // EPSV to PASV or from EPRT to PORT.
+        EXPECT_EQ(Contem(eventos, "EPSV") || Contem(eventos, "PASV"), passivo);
+        EXPECT_EQ(Contem(eventos, "EPRT") || Contem(eventos, "PORT"), !passivo);
+    }
 }
 
 TEST_F(FtpUpload, WithTheTemporaryNameOffTheFileGoesStraightToItsNameAndIsStillChecked) {
@@ -145,8 +188,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(LerArquivo(servidor.Raiz() / "tk000123.txt"), "dados");
     const auto eventos = servidor.Eventos();
-    EXPECT_TRUE(Contem(eventos, "STOR tk000123.txt"));
-    EXPECT_TRUE(Contem(eventos, "SIZE tk000123.txt"));
+    // A size asked before the store would say nothing about the file just sent.
+    EXPECT_TRUE(EmOrdem(eventos, {"CONNECT", "STOR tk000123.txt", "SIZE tk000123.txt", "QUIT*"}));
     // Temporary names begin with a dot, so "STOR ." would catch any of them.
     EXPECT_FALSE(Contem(eventos, "STOR .") || Contem(eventos, "RNFR"));
 }
@@ -227,6 +270,10 @@
     EXPECT_TRUE(Ok(EnviarArquivoFTP(cfg, local / "a.txt", "tk0.txt", envios)));
     EXPECT_FALSE(envios.renomearRecusado);
     EXPECT_EQ(LerArquivo(servidor.Raiz() / "tk0.txt"), "novo");
+    Diario diario(servidor);
+    const auto primeiro = diario.Novos();
+    EXPECT_TRUE(EmOrdem(primeiro, PassosTemporario("tk0.txt")));
+    EXPECT_FALSE(Contem(primeiro, "STOR tk0.txt"));
 
     EXPECT_TRUE(Ok(EnviarArquivoFTP(cfg, local / "a.txt", "tk1.txt", envios)));
     // The upload still succeeds: after the refused rename the file is stored under its final name,
@@ -235,15 +282,34 @@
     EXPECT_EQ(LerArquivo(servidor.Raiz() / "tk1.txt"), "novo");
     EXPECT_FALSE(std::filesystem::exists(servidor.Raiz() / NomeTemporarioFtp("tk1.txt")));
 
+    // The store under the final name is the last resort: the whole temporary path, up to the
+    // refused rename, comes first.
+    const auto passosRecusado = [](const std::string& nome) {
+        std::vector<std::string> passos = PassosTemporario(nome);
+        passos.push_back("STOR " + nome);
+        return passos;
+    };
+    EXPECT_TRUE(EmOrdem(diario.Novos(), passosRecusado("tk1.txt")));
+
     // Remembered: the next upload of the transfer tries no temporary name.
     GravarArquivo(servidor.Raiz() / "tk2.txt", "antigo");
     // Passes the same `envios` as before; a new one would have forgotten the refusal and tried the
     // temporary name again.
     EXPECT_TRUE(Ok(EnviarArquivoFTP(cfg, local / "a.txt", "tk2.txt", envios)));
     EXPECT_EQ(LerArquivo(servidor.Raiz() / "tk2.txt"), "novo");
-    const auto eventos = servidor.Eventos();
-    EXPECT_TRUE(Contem(eventos, "STOR tk2.txt"));
-    EXPECT_FALSE(Contem(eventos, "STOR " + NomeTemporarioFtp("tk2.txt")));
+    const auto terceiro = diario.Novos();
+    EXPECT_TRUE(EmOrdem(terceiro, {"CONNECT", "STOR tk2.txt"}));
+    EXPECT_FALSE(Contem(terceiro, "STOR " + NomeTemporarioFtp("tk2.txt")));
+    EXPECT_FALSE(Contem(terceiro, "RNFR"));
+
+    // Forgotten with the transfer: the next one gives the temporary name another chance, is
+    // refused again and still delivers the file.
+    GravarArquivo(local / "b.txt", "mais novo");
+    EnviosFtp seguinte;
+    EXPECT_TRUE(Ok(EnviarArquivoFTP(cfg, local / "b.txt", "tk2.txt", seguinte)));
+    EXPECT_TRUE(seguinte.renomearRecusado);
+    EXPECT_EQ(LerArquivo(servidor.Raiz() / "tk2.txt"), "mais novo");
+    EXPECT_TRUE(EmOrdem(diario.Novos(), passosRecusado("tk2.txt")));
 }
 
 // In "short" mode the server's copy ends up with another size than the local file, and the check
@@ -262,6 +328,12 @@
         ASSERT_FALSE(enviado);
         EXPECT_FALSE(envios.transferenciaOk);
         EXPECT_NE(enviado.Motivo().find(" bytes"), std::string::npos) << enviado.Motivo();
+        // The size is asked for the name just stored, and no rename follows the wrong answer.
+        const std::string nome = temporario ? NomeTemporarioFtp("tk1.txt") : "tk1.txt";
+        const auto eventos = servidor.Eventos();
+        EXPECT_TRUE(EmOrdem(eventos, {"STOR " + nome, "SIZE " + nome}));
+        EXPECT_FALSE(Contem(eventos, "RNTO"));
+        EXPECT_EQ(Contem(eventos, "STOR tk1.txt"), !temporario);
         // Only the temporary name can keep the old file whole. With it off, the store has already
         // gone straight onto tk1.txt, so nothing is checked about its contents.
         if (temporario) {
@@ -367,6 +439,55 @@
     EXPECT_TRUE(envios.transferenciaOk);
 }
 
+// Three files of one transfer, the second refused by a real server answer: what was sent before
+// stays, and what comes after is not tried, even with settings that would work.
+TEST_F(FtpUpload, AFailureInTheMiddleOfATransferKeepsTheFileBeforeItAndStopsTheOneAfter) {
+    const Configuracoes cfg = ConfiguracoesFtp(servidor.Porta());
+    const Configuracoes senhaErrada = ConfiguracoesFtp(servidor.Porta(), kUsuario, "errada");
+    EnviosFtp envios;
+    EXPECT_TRUE(Ok(EnviarArquivoFTP(cfg, Local("um", "um.txt"), "tk1.txt", envios)));
+    EXPECT_TRUE(EmOrdem(diario.Novos(), PassosTemporario("tk1.txt")));
+
+    EXPECT_FALSE(EnviarArquivoFTP(senhaErrada, Local("dois", "dois.txt"), "tk2.txt", envios));
+    EXPECT_FALSE(envios.transferenciaOk);
+    const auto segundo = diario.Novos();
+    EXPECT_TRUE(EmOrdem(segundo, {"CONNECT", "USER tracora*"}));
+    EXPECT_FALSE(Contem(segundo, "STOR"));
+
+    EXPECT_FALSE(EnviarArquivoFTP(cfg, Local("três", "tres.txt"), "tk3.txt", envios));
+    EXPECT_FALSE(envios.transferenciaOk);
+    EXPECT_FALSE(Contem(diario.Novos(), "CONNECT"));
+
+    EXPECT_EQ(LerArquivo(servidor.Raiz() / "tk1.txt"), "um");
+    EXPECT_FALSE(std::filesystem::exists(servidor.Raiz() / "tk2.txt"));
+    EXPECT_FALSE(std::filesystem::exists(servidor.Raiz() / "tk3.txt"));
+
+    // The next transfer sends every file again, the one already there included.
+    EnviosFtp seguinte;
+    for (const std::string nome : {"tk1.txt", "tk2.txt", "tk3.txt"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(Ok(EnviarArquivoFTP(cfg, Local("de novo " + nome), nome, seguinte)));
+        EXPECT_TRUE(EmOrdem(diario.Novos(), PassosTemporario(nome)));
+        EXPECT_EQ(LerArquivo(servidor.Raiz() / nome), "de novo " + nome);
+    }
+    EXPECT_TRUE(seguinte.transferenciaOk);
+}
+
+TEST_F(FtpUpload, ATemporaryFileLeftByABrokenUploadIsReplacedAndNotContinued) {
+    // Longer than the new text, so that bytes left over from it would show.
+    const auto sobra = servidor.Raiz() / NomeTemporarioFtp("tk1.txt");
+    GravarArquivo(sobra, "resto de um envio interrompido");
+    GravarArquivo(servidor.Raiz() / "tk1.txt", "antigo");
+    EnviosFtp envios;
+    EXPECT_TRUE(Ok(
+        EnviarArquivoFTP(ConfiguracoesFtp(servidor.Porta()), Local("novo"), "tk1.txt", envios)));
+    EXPECT_EQ(LerArquivo(servidor.Raiz() / "tk1.txt"), "novo");
+    EXPECT_FALSE(std::filesystem::exists(sobra));
+    const auto eventos = diario.Novos();
+    EXPECT_TRUE(EmOrdem(eventos, PassosTemporario("tk1.txt")));
+    EXPECT_FALSE(Contem(eventos, "APPE"));
+}
+
 TEST_F(FtpUpload, ConnectionTestLogsInAndOutWithoutTransferring) {
     Configuracoes cfg = ConfiguracoesFtp(servidor.Porta());
     // Blanks around the port are allowed, whereas a port of blanks alone is refused in FtpSettings
@@ -374,8 +495,7 @@
     cfg.portaFtp = " " + cfg.portaFtp + " ";
     EXPECT_TRUE(Ok(TestarConexaoFTP(cfg)));
     const auto eventos = servidor.Eventos();
-    EXPECT_TRUE(Contem(eventos, "USER tracora"));
-    EXPECT_TRUE(Contem(eventos, "QUIT"));
+    EXPECT_TRUE(EmOrdem(eventos, {"CONNECT", "USER tracora*", "QUIT*"}));
     EXPECT_FALSE(Contem(eventos, "STOR"));
     const Esperado<> recusada =
         TestarConexaoFTP(ConfiguracoesFtp(servidor.Porta(), kUsuario, "errada"));
@@ -450,7 +570,12 @@
         EXPECT_FALSE(envios.transferenciaOk);
         // The server's own event proves that the planned fault happened, so the failure is not due
         // to something earlier such as the login.
-        EXPECT_TRUE(Contem(servidor.Eventos(), modo[0] == 's' ? "STALLED" : "DROPPED"));
+        const auto eventos = servidor.Eventos();
+        EXPECT_TRUE(EmOrdem(eventos, {"STOR " + NomeTemporarioFtp("tk1.txt"),
+                                      modo[0] == 's' ? "STALLED*" : "DROPPED*"}));
+        // The part that did arrive never gets the final name.
+        EXPECT_FALSE(Contem(eventos, "RNTO"));
+        EXPECT_FALSE(std::filesystem::exists(servidor.Raiz() / "tk1.txt"));
     }
 }
 
@@ -487,14 +612,22 @@
     ServidorFtp servidor = Servidor(true);
     EXPECT_TRUE(Ok(Enviar(servidor, true)));
     EXPECT_EQ(LerArquivo(servidor.Raiz() / "tk1.txt"), BytesVariados());
-    const auto eventos = servidor.Eventos();
-    EXPECT_TRUE(Contem(eventos, "AUTH TLS"));
-    // AUTH TLS covers the commands and the login; PROT P asks for the data connection to be
-    // encrypted as well.
-    EXPECT_TRUE(Contem(eventos, "PROT P"));
+    Diario diario(servidor);
+    const auto envio = diario.Novos();
+    // AUTH TLS covers the commands and the login, so it has to come before the user name; PROT P
+    // asks for the data connection to be encrypted as well, so it has to come before the store.
+    // The order of the login and PROT P between themselves does not matter here.
+    const std::string stor = "STOR " + NomeTemporarioFtp("tk1.txt");
+    EXPECT_TRUE(EmOrdem(envio, {"AUTH TLS*", "USER tracora*", stor}));
+    EXPECT_TRUE(EmOrdem(envio, {"PROT P*", stor}));
+    EXPECT_TRUE(EmOrdem(envio, PassosTemporario("tk1.txt")));
     Configuracoes cfg = ConfiguracoesFtp(servidor.Porta());
     cfg.ftpTls = true;
     EXPECT_TRUE(Ok(TestarConexaoFTP(cfg)));
+    // The connection test protects its own login in the same way.
+    const auto teste = diario.Novos();
+    EXPECT_TRUE(EmOrdem(teste, {"CONNECT", "AUTH TLS*", "USER tracora*"}));
+    EXPECT_FALSE(Contem(teste, "STOR"));
 }
 
 TEST_F(FtpTls, AnUntrustedOrWrongHostCertificateOrAPlainLoginFails) {
